The workbook fuzz target only ever goes through `exportSheet`. The spreadsheet sources read a workbook differently: they keep a worksheet whole in memory and turn its rows into texts themselves, so hostile files never reach that path here. Have the target also read the first two sheets that way, from one opened workbook and in both cell modes. A located stop stays a fine answer, and a huge, nearly empty used range must not look like a hang.

`LLVMFuzzerTestOneInput` writes the input to `bookPath()`, sets small `Limits` and then calls `exportSheet` for sheets 1 and 2 in both modes. The export writes each row as it reads it, so it does not keep the sheet. The spreadsheet sources take another way: they use `Workbook::sheet()`, which builds a whole `Sheet`, then `stopAtErrorCell` and `RowTexts`. None of these three is called by the target itself, so a crash in the code that stores and indexes the cells, or in the row texts, would probably go unnoticed.

I want a small helper, `readSheets`, that follows the order the sources are told to follow. It opens one `Workbook`, reads a sheet, calls `stopAtErrorCell`, and only then reads every row through `RowTexts`. `stopAtErrorCell` has to come first because `RowTexts::read` asks for it. I open the workbook once for both sheets because the string table and the styles are read once, with the first sheet, and reading the second sheet from the same object is what exercises that reuse.

The main danger is a false hang. The used range starts at A1 and reaches the furthest cell listed, so one cell in row 1,000,000 and column 1,000 gives a range of a billion cells, and `RowTexts` holds a text for every column of each row. `rangeCells` is described in terms of what the export writes, so whether `Workbook::sheet()` enforces it still has to be checked. I therefore compare rows times columns with `limits.rangeCells` in the helper, in 64 bits so the product cannot wrap, and skip the row texts of a sheet past that limit. Such a sheet is still built and searched for error cells.

Take the seed workbook that the target writes. Its second sheet, "Fatture", has three rows of four columns. Today its second row is only turned into text on the way to `sheet.txt`. With the helper, the same row is also read into `RowTexts`, where the date becomes "15/03/2024" and 1220.5 becomes "1220,5". Twelve cells are far below 200,000, so all three rows are read in both modes. A sheet of 300,000 rows and one column is past that limit, so its rows are not turned into texts by the helper.

I considered comparing the row texts with the lines of the exported file. That would be a stronger check, but it needs splitting lines whose cells may themselves contain ";" or, without flattening, line breaks, and it would mix a question of equal output into a target that looks for crashes, hangs and leaks. I leave it out. The call gets its own `try` that catches `RunStopped`, as the export calls have, so a stop while reading does not prevent the exports. Any other exception still escapes and counts as a finding.

One consequence is that an error cell or a damaged part in the first sheet ends the helper before the second sheet. That matches a run, which stops at the first problem, and the exports still try both sheets separately. Each input now costs one more opening and up to two whole sheets in memory, bounded by the same reduced limits. The existing seeds already cover .xlsx, .xls and .ods, so they should serve this path too. Replaying them is the natural check: each must finish quickly and without a finding. The opening comment has to mention the second way of reading.

@@ -1,6 +1,7 @@
 // The workbook reader and the sheet export under the fuzzer: the input is a workbook (.xlsx,
-// .xls or .ods, told by its first bytes as always), its first two sheets exported in both
-// modes. A located stop is a fine answer; a crash, a hang or a leak is not.
+// .xls or .ods, told by its first bytes as always), its first two sheets read whole, as the
+// spreadsheet sources do, and exported, both in both modes. A located stop is a fine answer;
+// a crash, a hang or a leak is not.
 #include <filesystem>
 
 #include "core/errors.hpp"
@@ -13,6 +14,25 @@
 const std::string& bookPath() {
     static const std::string path = (std::filesystem::path(quadrigo::fuzz::privateFolder()) / "book.xlsx").string();
     return path;
+}
+
+// The other way into a workbook: its first two sheets kept whole, one after the other from the
+// same Workbook, and their rows made into texts, as the spreadsheet sources read them. A
+// problem, an error cell included, stops with RunStopped.
+void readSheets(const quadrigo::sheets::Limits& limits) {
+    using namespace quadrigo::sheets;
+    Workbook book(bookPath(), limits);
+    for (std::size_t number : {1u, 2u}) {
+        const Sheet sheet = book.sheet(number);
+        stopAtErrorCell(bookPath(), sheet);
+        // A lone cell far from A1 makes a huge used range, and RowTexts has a text for every
+        // column of it: past the limit the time would look like a hang.
+        if (std::uint64_t{sheet.rows()} * sheet.columns() > limits.rangeCells) continue;
+        for (CellMode mode : {CellMode::Formatted, CellMode::Raw}) {
+            RowTexts texts(mode, mode == CellMode::Raw);
+            for (std::uint32_t r = 1; r <= sheet.rows(); ++r) texts.read(sheet, r);
+        }
+    }
 }
 
 }  // namespace
@@ -42,6 +62,11 @@
     limits.partBytes = limits.documentBytes = limits.textBytes = 8u << 20;
     limits.cells = 100'000;
     limits.rangeCells = 200'000;
+    // On its own, so that a stop here leaves the exports to run.
+    try {
+        readSheets(limits);
+    } catch (const quadrigo::RunStopped&) {
+    }
     for (CellMode mode : {CellMode::Formatted, CellMode::Raw}) {
         for (std::size_t sheet : {1u, 2u}) {
             try {
